The settling tests pin when a display change ends, but only for changes whose display set stays put after the first notification. Real docks and loose cables do something else: a monitor drops out and returns, or one leaves just after another arrived, all before the displays settle. Please cover those cases with exact times, so that a change ending on a complete set is seen to wait the short time and one ending on a part of a known set the long time. Also show that a monitor back after a second gets its window back, and time the flapping case.

The table in `TheWavesAndTheDisplaySetDecideWhenItSettles` describes a change with a `detach` flag and a list of wave times. The flag acts on the first wave only: with `detach` the world goes down to the built-in display, without it a third display joins the pair. Each later wave goes through `changeDisplays` and alters the name of the front display. The display set is therefore fixed from the first wave to the end of the row, and no row can say that a monitor came back.

That matters because the rule has two branches. A complete set waits 1.5 s after its last wave, while a part of a known set waits 4 s, limited by 10 s after the first wave. The interesting question is which branch applies once the set has crossed from one to the other during the change. The current rows leave that open: a controller that chose its branch at the first wave and kept it would satisfy all six of them.

The flapping test does cross between the two, with ten waves that detach and attach in turn. But after the loop it advances 15 s and then counts one settled line. Settling 1.5 s after the last wave and settling 4 s after it both fall well inside those 15 s, so the test says that the change ends, and not when.

I want each wave to carry its own displays. A `Wave` with a time and the external displays attached from then on replaces the flag, and a row becomes a list of such waves and the expected settling time. The built-in display is in every set, so the loop adds it and the rows name only what stands beside it.

The alternative closest to the present code is a second flag, say one for a monitor that returns at the last wave. It would cover one shape and need another flag for a monitor that goes twice, and the branches in the loop would grow with each. Stating the displays per wave removes those branches, since the loop then does the same thing for every wave.

One detail of the old loop has to survive. `setDisplays` sends no notification when nothing changed, so two successive waves with the same displays attached would count as one. The old code avoids that by renaming the built-in display. I keep the idea by putting `renamedBuiltIn` with the wave's index at the front of each set. The name is not part of the tests' keys, so the set still matches the learned pair when the external display is attached. The first wave now also carries a new name, which is harmless because the set changes in that same call.

Take a row with the monitor gone at 0 s and back at 3 s. In the present table the nearest row is the one with `detach` and waves at 0 and 3, where the second wave only renames a display. The set stays partial and the row expects 3 + 4 = 7 s. With the set stated per wave, the second wave completes the pair again, and the expected time is 3 + 1.5 = 4.5 s. A controller that stuck to its first choice would still be unsettled at 4.51 s and fail the row.

The limit of 10 s deserves its own row. With partial waves at 0, 3 and 6 s and the monitor back at 8 s, the complete set settles at 8 + 1.5 = 9.5 s. If the set were still treated as partial, 8 + 4 = 12 would be cut to 10. I choose 8 s rather than 9 s on purpose: at 9 s the partial rule gives 10.5 s through its lower bound, which is also what the complete rule gives, so the row would prove nothing.

The crossing needs checking in the other direction too. A third display that arrives at 0 s makes a set that is no part of the learned pair; when at 1 s only the built-in display is left, the long wait should start from there, giving 5 s instead of 2.5 s. A monitor that goes, returns and goes again at 2 s should settle at 6 s, which shows that a return in between does not leave the short wait behind. A return at 3.9 s comes just before the first deadline of 4 s and must move it to 5.4 s.

In every row the waves have to fall before the deadline that the earlier ones set, otherwise the change would settle halfway and the row would describe two changes. I have checked this against the rule for the new rows. A row that broke it would not pass silently either, because the check 0.01 s before the expected time wants no settled line at all.

The table proves times but says nothing about windows, so I add one test through the fixture. Both configurations are learned, the monitor goes, its window is placed on the built-in display at (40, 40), and after one second the monitor is back. At 1.49 s after the return the window must still be at (40, 40) with no settled line; at 1.51 s the settled line must name the pair as both the old and the new key. After that the window has to be at (1600, 100) again.

That test also pins what the memory holds afterwards. The window is remembered at (1600, 100) in the pair's configuration and has no entry in the built-in one, so the place it was thrown to was not learned. I check settled lines by prefix rather than comparing the entire trace, since moving a window during the change may add trace lines that are beside the point here.

For the flapping test, the loop ends 0.5 s after its last wave, and that wave attaches the monitor. Another 0.99 s brings the time to 1.49 s after the wave, and 0.02 s more passes the deadline. `settledLines` counts over the whole trace, and `learnBothConfigurations` already leaves one line, so the expected counts are 1 and then 2. The count does not consume what `tracedSince` returns, so the checks that follow still read everything since the mark. The 15 s stay, because they show that no second change or restore comes later.

The third display moves into a small `side` helper, so that its frame no longer sits in the middle of the loop. The six existing rows keep their names, wave times and expected values, and only their notation changes. The new expectations rest on the rule as the table's comment states it; I extend that comment with the point now being tested, that the displays of the last wave decide which wait applies. The controller's own code is probably simple here, but the rows should be run against it before I rely on that reading.

@@ -1,5 +1,6 @@
-// Display changes: waves, settling, the held mouse button, flapping monitors,
-// and a pause in the middle of a change.
+// Display changes: waves, settling, displays that come and go before they
+// settle, the held mouse button, flapping monitors, and a pause in the middle
+// of a change.
 
 #include "RestorerFixture.h"
 
@@ -20,6 +21,13 @@
     Display display = builtIn();
     display.name = "Built-in Display " + std::to_string(n);
     return display;
+}
+
+// A third display, left of the built-in one. No test learns it, so a set that holds it is never a
+// part of a known set.
+Display side()
+{
+    return Display::make(3, Rect(-1280, 0, 1280, 1024), "Side");
 }
 
 // Reduces one configuration to title and frame, so that two memories compare equal whatever the
@@ -100,25 +108,43 @@
 
 // Checks the settling time as a function of the waves. A complete set waits 1.5 s after its last
 // wave. A part of a known set waits 4 s after its last wave, but at most 10 s after the first, and
-// still no less than 1.5 s after the last.
+// still no less than 1.5 s after the last. The displays of the last wave decide which of the two
+// waits applies, whatever the earlier waves had attached.
 TEST(RestorerTopology, TheWavesAndTheDisplaySetDecideWhenItSettles)
 {
+    using Displays = std::vector<Display>;
+    struct Wave {
+        double at; // seconds after the first wave
+        Displays external; // attached beside the built-in display from this wave on
+    };
     struct Row {
         const char* name;
-        bool detach; // the first wave detaches the external display: a part of the known set
-        std::vector<double> waves; // seconds after the first
+        std::vector<Wave> waves;
         double settles; // seconds after the first wave
     };
+    // The world has learned the pair, so the built-in display alone is a part of a known set,
+    // while the pair itself and the pair with a third display are complete.
+    const Displays none {};
+    const Displays paired { dell() };
+    const Displays three { dell(), side() };
     // For a partial set with waves up to 8 s, 8 + 4 = 12 is cut to 10, and 8 + 1.5 = 9.5 does not
     // push it later. With the last wave at 9 s the cut would again give 10, but 9 + 1.5 = 10.5 is
     // later and wins.
     const Row rows[] = {
-        { "one wave, complete set", false, { 0 }, 1.5 },
-        { "a second wave a second later", false, { 0, 1 }, 2.5 },
-        { "a part of a known set waits four seconds", true, { 0 }, 4 },
-        { "a part of a known set, another wave at 3 s", true, { 0, 3 }, 7 },
-        { "incomplete waves keep coming: ten seconds after the first", true, { 0, 3, 6, 8 }, 10 },
-        { "but never sooner than 1.5 s after the last wave", true, { 0, 3, 6, 9 }, 10.5 },
+        { "one wave, complete set", { { 0, three } }, 1.5 },
+        { "a second wave a second later", { { 0, three }, { 1, three } }, 2.5 },
+        { "a part of a known set waits four seconds", { { 0, none } }, 4 },
+        { "a part of a known set, another wave at 3 s", { { 0, none }, { 3, none } }, 7 },
+        { "incomplete waves keep coming: ten seconds after the first",
+            { { 0, none }, { 3, none }, { 6, none }, { 8, none } }, 10 },
+        { "but never sooner than 1.5 s after the last wave", { { 0, none }, { 3, none }, { 6, none }, { 9, none } },
+            10.5 },
+        { "the display comes back: the short wait", { { 0, none }, { 3, paired } }, 4.5 },
+        { "back just before the four seconds are up", { { 0, none }, { 3.9, paired } }, 5.4 },
+        { "back at 8 s: not held until the ten seconds", { { 0, none }, { 3, none }, { 6, none }, { 8, paired } },
+            9.5 },
+        { "gone, back and gone again: the long wait", { { 0, none }, { 1, paired }, { 2, none } }, 6 },
+        { "one attached, then all external ones gone", { { 0, three }, { 1, none } }, 5 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,17 +163,13 @@
         for (std::size_t i = 0; i < row.waves.size(); ++i) {
             // Waves are timed from the first one, not from each other: the step is the target time
             // less the present time, which is zero for the first wave.
-            desktop.advance(first + row.waves[i] - desktop.now());
-            // The world has learned the pair, so taking the external display away leaves a part of
-            // a known set, while adding a third display does not. Later waves change just a name,
-            // which keeps the set as it is but still counts as a wave.
-            if (i == 0 && row.detach)
-                desktop.setDisplays({ builtIn() });
-            else if (i == 0)
-                desktop.setDisplays({ builtIn(), dell(), Display::make(3, Rect(-1280, 0, 1280, 1024), "Side") });
-            else
-                desktop.changeDisplays(
-                    [i](std::vector<Display>& displays) { displays.front().name = "Built-in " + std::to_string(i); });
+            desktop.advance(first + row.waves[i].at - desktop.now());
+            // The new name makes a wave of a row's step even when the same displays stay attached:
+            // without any difference there would be no notification.
+            Displays displays { renamedBuiltIn(static_cast<int>(i)) };
+            const Displays& external = row.waves[i].external;
+            displays.insert(displays.end(), external.begin(), external.end());
+            desktop.setDisplays(displays);
             desktop.runUntilIdle();
         }
         // Looks 0.01 s before and 0.01 s after the expected moment, so settling too early fails as
@@ -211,6 +233,32 @@
             "restore (displayChange): nothing to do (0 to move, mode automatic)" }));
 }
 
+// The monitor is away for one second, too short for its loss to settle. The wait counts from its
+// return, and the window thrown onto the built-in display goes back.
+TEST_F(RestorerDisplayTest, AMonitorBackBeforeItsLossSettledGetsItsWindowBack)
+{
+    learnBothConfigurations();
+    markTrace();
+    desktop.setDisplays({ builtIn() });
+    desktop.moveWindow(report, Rect(40, 40, 900, 700));
+    desktop.advance(1);
+    desktop.setDisplays({ builtIn(), dell() });
+    desktop.advance(1.49);
+    const std::vector<std::string> changing = tracedSince();
+    EXPECT_TRUE(contains(changing, "displays changing: wave 2, 2 attached"));
+    EXPECT_EQ(countStarting(changing, "displays settled: "), 0u);
+    EXPECT_EQ(frame(report), Rect(40, 40, 900, 700)) << "nothing is restored before the displays settle";
+    desktop.advance(0.02);
+    EXPECT_TRUE(contains(tracedSince(), "displays settled: " + bothKey + " -> " + bothKey));
+
+    desktop.advance(15);
+    EXPECT_EQ(frame(report), Rect(1600, 100, 900, 700));
+    EXPECT_EQ(frame(inbox), Rect(100, 100, 800, 600));
+    // The place Report was thrown to was learned in neither configuration.
+    EXPECT_EQ(remembered(report, bothKey), Rect(1600, 100, 900, 700));
+    EXPECT_FALSE(remembered(report, builtInKey));
+}
+
 TEST_F(RestorerDisplayTest, AFlappingMonitorEndsInOneRestoreWithBothMemoriesIntact)
 {
     learnBothConfigurations();
@@ -229,6 +277,12 @@
         desktop.moveWindow(report, attached ? Rect(1700, 150, 900, 700) : Rect(40, 40, 900, 700));
         desktop.advance(0.5);
     }
+    // The last wave, 0.5 s ago, completed the pair, so the displays settle 1.5 s after it and not
+    // 4 s. The one line counted before that comes from learnBothConfigurations.
+    desktop.advance(0.99);
+    EXPECT_EQ(settledLines(), 1u);
+    desktop.advance(0.02);
+    EXPECT_EQ(settledLines(), 2u);
     desktop.advance(15);
 
     const std::vector<std::string> lines = tracedSince();
